The audio tests leave several edge inputs unchecked. Mixing is never tried without voices, with a voice that has no clip or no frames left, or into an empty buffer, and after a clip ends only the left side is checked for silence. On the loading side, a zero-byte file, a 32-bit PCM file and a file over the clip length limit are untested. A regression in any of these would go unnoticed. Please cover these cases against the program's present behaviour, and keep the existing checks at least as strict as they are.

The mixer and the clip loader both promise to cope with awkward input. Mixer.h says that mixing replaces the buffer and that nothing in it fails, and Clip.h says that a missing, damaged or unsupported file returns null with an error naming the file. Those promises are tested for ordinary input and for some bad files, but a few boundaries are missing. I want to close those gaps in the tests only, since I have no sign that the program itself is wrong.

The clearest weakness is in the loop that checks what follows the end of a clip. The buffer holds 500 stereo frames filled with 77, the clip ends at frame 300, and the loop asserts only `out[2 * i]`, which is the left sample. Suppose a mixer clears the left side and leaves the right side alone. At frame 300, `out[600]` is 0 and `out[601]` is still 77, so the present loop passes. With an assertion on `out[2 * i + 1]` as well, the same buffer fails at frame 300, and the message says that the right side is at fault. In a test about keeping the channels apart, that is worth having.

Next comes mixing when there is nothing to play. `Voice::done()` is true for a voice without a clip and for one whose position has reached the clip's frame count. That gives four inputs that must all produce silence: no voices, a default `Voice`, a clip of zero frames, and a voice at position 50 in an 8-frame clip. I put them in one table because the expected result is identical. The buffer starts with 123, so a mixer that returns early without writing would fail instead of passing on zeros that were there already.

I also want the opposite boundary, a voice that has frames left but a buffer that has none. Position counts clip frames consumed, so mixing into an empty buffer must leave it at 0. This is a separate test because the voice must not be finished here, whereas the table asserts that every voice is.

The refusal table has a problem of its own. It uses an empty `bytes` string to mean that no file is written, so it cannot describe a file that exists and has no content. A row with `""` today would skip `write_file`, and the loader would look for a file that isn't there. The case would then repeat the `missing.wav` row under another name.

I make `bytes` a `std::optional<std::string>` to separate the two meanings. `std::nullopt` leaves the file out, and `""` writes one of zero length. The write condition then asks whether there is a value, not whether the text is empty. I considered a separate check after the loop for the empty file, but that would repeat the path and message assertions the loop already makes. The new row expects "not a readable WAV", the reason already expected of the garbage and cut files; an empty file probably takes the same route, because it exists but holds no header.

The 32-bit row fills a gap in the sample width cases. Today only 8 bits is tried, so a check that rejected just 8-bit files would pass. `wav_bytes` can already build the new file: any width other than 16 goes through the branch that stores one byte per sample. The 400 samples in `some` become 400 data bytes, which a mono 32-bit header reads as 100 frames of four bytes. The sample values mean nothing, but the layout is consistent, so the refusal should come from the width and not from a damaged file. I add a comment about this, because the one in that branch speaks only of 8-bit samples.

The length limit needs a case on each side. `kMaxClipSeconds` is 60, and Clip.h says longer files are refused. At 8000 Hz mono, 59 seconds is 472000 samples and must load, while 61 seconds is 488000 samples and must not. Without the accepted file, a loader that refused that sample rate altogether would satisfy the test. I derive both lengths from the constant so that the test follows the limit if it changes.

I stay a full second away from the limit on purpose. The loader converts to the mix rate, and conversion may shift the frame count slightly, so a file of exactly 60 seconds could test rounding more than the rule. For the same reason the duration of the accepted file is compared with a tolerance of 0.05 seconds. For the refused file I check that the result is null and that the error contains the path, as the header promises. I don't pin the wording of the reason, because I would be guessing at it.

The only new include is `<optional>`. The existing refusal rows keep their contents and expected reasons, apart from the missing file, which is now expressed as `std::nullopt`. The two longer WAV files are each under a megabyte, and they live in a temporary folder that the test removes at the end, so the extra cost should be small.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,7 +59,8 @@
     std::memcpy(data.data(), samples.data(), data.size());
   } else {
     // 8-bit WAV samples are unsigned with silence at 128, so the high byte is shifted up: 1000 >>
-    // 8 is 3 and is stored as 131.
+    // 8 is 3 and is stored as 131. Wider formats get the same single bytes: their values mean
+    // nothing, but 400 of them still make 100 whole mono frames of 32 bits.
     for (auto s : samples) data.push_back(static_cast<char>((s >> 8) + 128));
   }
   auto u32 = [](std::uint32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); };
@@ -132,7 +134,10 @@
   // have been replaced by silence.
   EXPECT_EQ(out[2 * 298], 1000);
   EXPECT_EQ(out[2 * 298 + 1], -2000);
-  for (std::size_t i = 300; i < 500; ++i) ASSERT_EQ(out[2 * i], 0) << "frame " << i << " after the clip ended";
+  for (std::size_t i = 300; i < 500; ++i) {
+    ASSERT_EQ(out[2 * i], 0) << "left side, frame " << i << " after the clip ended";
+    ASSERT_EQ(out[2 * i + 1], 0) << "right side, frame " << i << " after the clip ended";
+  }
   EXPECT_TRUE(voices[0].done());
 }
 
@@ -167,6 +172,34 @@
   EXPECT_DOUBLE_EQ(voices[0].position, 60);
 }
 
+TEST(AudioMixer, WritesSilenceWhenNoVoiceHasFramesLeft) {
+  struct Case {
+    const char* what;
+    std::vector<Voice> voices;
+  } cases[] = {
+      {"no voices at all", {}},
+      {"a voice without a clip", {Voice{}}},
+      {"a clip of no frames", {Voice{mono_clip("empty", {}), 0, 1, 1}}},
+      {"a voice already past its end", {Voice{mono_clip("sq", square(8, 9000)), 50, 1, 1}}},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Junk again: returning early without clearing the buffer must fail.
+    std::vector<std::int16_t> out(2 * 16, 123);
+    eng::mix(c.voices, 1, false, out);
+    EXPECT_EQ(out, std::vector<std::int16_t>(out.size(), 0));
+    for (auto& v : c.voices) EXPECT_TRUE(v.done());
+  }
+}
+
+TEST(AudioMixer, AnEmptyBufferMovesNoVoice) {
+  Voice voices[] = {{mono_clip("sq", square(8, 9000)), 0, 1, 1}};
+  std::vector<std::int16_t> out;
+  eng::mix(voices, 1, false, out);
+  EXPECT_DOUBLE_EQ(voices[0].position, 0);
+  EXPECT_FALSE(voices[0].done());
+}
+
 TEST(AudioClip, LoadsMonoAndStereoAtAnyRateIntoTheMixFormat) {
   std::string error;
   auto pop = Clip::load(std::string(ARCADE_ASSETS) + "/sounds/pop.wav", error);
@@ -199,23 +232,26 @@
 TEST(AudioClip, RefusesBadFilesNamingThem) {
   std::string dir = test::temp_dir("audio");
   std::vector<std::int16_t> some(400, 1000);
-  // An empty `bytes` means that no file is written, which makes the missing-file case. The cut
-  // file ends at byte 30, inside the fmt fields that occupy bytes 20 to 35.
+  // Without `bytes` no file is written, which makes the missing-file case, while empty bytes make
+  // a file of length zero. The cut file ends at byte 30, inside the fmt fields that occupy bytes
+  // 20 to 35.
   struct Case {
     const char* file;
-    std::string bytes;
+    std::optional<std::string> bytes;
     const char* reason;
   } cases[] = {
-      {"missing.wav", "", "no such file"},
+      {"missing.wav", std::nullopt, "no such file"},
+      {"empty.wav", "", "not a readable WAV"},
       {"garbage.wav", "this is not a sound at all, just text that goes on", "not a readable WAV"},
       {"cut.wav", wav_bytes(1, 22050, 16, some).substr(0, 30), "not a readable WAV"},
       {"eight.wav", wav_bytes(1, 22050, 8, some), "expected 16-bit PCM"},
+      {"wide.wav", wav_bytes(1, 22050, 32, some), "expected 16-bit PCM"},
       {"quad.wav", wav_bytes(4, 22050, 16, some), "expected mono or stereo"},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.file);
     std::string path = dir + "/" + c.file;
-    if (!c.bytes.empty()) test::write_file(path, c.bytes);
+    if (c.bytes) test::write_file(path, *c.bytes);
     std::string error;
     EXPECT_FALSE(Clip::load(path, error));
     // The message must hold the full path as well as the reason, so that whoever reads the log can
@@ -223,6 +259,24 @@
     EXPECT_NE(error.find(path), std::string::npos) << error;
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
   }
+  std::filesystem::remove_all(dir);
+}
+
+TEST(AudioClip, RefusesFilesOverTheLengthLimit) {
+  std::string dir = test::temp_dir("audio");
+  // A whole second on either side of the limit, so that rounding while resampling cannot carry a
+  // file across it.
+  constexpr int rate = 8000;
+  const auto limit = static_cast<std::size_t>(eng::kMaxClipSeconds);
+  std::string error;
+  test::write_file(dir + "/fits.wav", wav_bytes(1, rate, 16, std::vector<std::int16_t>((limit - 1) * rate, 1000)));
+  auto fits = Clip::load(dir + "/fits.wav", error);
+  ASSERT_TRUE(fits) << error;
+  EXPECT_NEAR(fits->seconds(), eng::kMaxClipSeconds - 1, 0.05);
+
+  test::write_file(dir + "/long.wav", wav_bytes(1, rate, 16, std::vector<std::int16_t>((limit + 1) * rate, 1000)));
+  EXPECT_FALSE(Clip::load(dir + "/long.wav", error));
+  EXPECT_NE(error.find(dir + "/long.wav"), std::string::npos) << error;
   std::filesystem::remove_all(dir);
 }
 
